The path tests cover how a Windows spelling resolves to a file on disk, but they do not check `FollowContainedName`, which follows relative names written inside a file, such as a texture name. Please cover names it should accept, with the components they lead to, and absolute names or climbs past the root that it should refuse. A mistake there could load the wrong asset or reach outside the root.

The opening comment describes these tests as being about which file each spelling opens, and that is the job of `HostPath` and `PathFileExistsA`. The same header, `paths.h`, also declares `FollowContainedName`, which has a different contract. It takes a name found inside a file and a vector of folder components, and it changes the vector in place without consulting the disk. These tests make no call to it, so a regression in its handling of ".." or of separators would pass here unnoticed.

The contract is specific enough to test directly. Both separators split the name, empty and "." components disappear, and ".." takes back the component before it. The result is false for an absolute name or for a ".." that would leave the root. I start every case from the components "Media" and "Sub", because two levels leave room for a legal climb to the root as well as one that goes too far. For example, "..\\F15.BMP" must return true and leave "Media", "F15.BMP". By contrast, "..\\..\\..\\Media\\F15.BMP" must return false, because its third ".." has nothing left to take back, even though the rest of the name leads into "Media" again. At present neither input is checked here; with the new tests, a wrong answer for either one fails and prints the name concerned.

I use plain `TEST` rather than a fixture with a file tree. The function works on the name alone, so creating files would add cost and wrongly suggest that they matter. Two of the accepted names make this point: "..\\f15.bmp" must keep its lower case, since matching case against the disk is the task of `HostPath`, and "Missing\\..\\Deep.png" must work although no such folder is set up. I keep accepted and refused names in separate tests because they need different checks: the first compares the whole vector, while the second looks only at the return value.

That last choice is deliberate. On failure the contract leaves the components part-way, so a caller cannot rely on what the vector then holds. Pinning those contents would turn an implementation detail into a promise. For the same reason I build a new vector for every name, so that one case cannot affect the next. The boundary deserves a case on each side: "..\\../SHADERS/Other.txt" uses exactly two climbs, reaches the root and must succeed, whereas "New\\..\\..\\..\\..\\F15.BMP" goes down one level first and then climbs four, one more than the three components it has by then.

I leave out the empty name and names ending in a separator, because the cases above already exercise the documented rules and a caller would hardly write either for a texture. The tests need `<vector>`, which I include directly instead of relying on `paths.h` to bring it in. The opening comment also has to mention names written inside files, otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Windows file names on a case-sensitive file system: which file each spelling opens.
+// Windows file names on a case-sensitive file system: which file each spelling opens, and where a
+// name written inside a file leads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "paths.h"
 #include "windows.h"
@@ -103,4 +105,34 @@
   EXPECT_FALSE(PathFileExistsA((sRoot + "\\" + dots + dots + "media\\f15.bmp").c_str()));  // past the limit
 }
 
+// A name written inside a file is followed from a folder's components, on the name alone: no file
+// is looked at, and the case stays as written.
+TEST(ContainedNames, AreFollowedFromTheGivenFolder) {
+  const struct {
+    const char* given;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"Deep.png", {"Media", "Sub", "Deep.png"}},
+      {".\\\\More/./Deep.png", {"Media", "Sub", "More", "Deep.png"}},  // "." and empty ones go
+      {"..\\F15.BMP", {"Media", "F15.BMP"}},
+      {"..\\f15.bmp", {"Media", "f15.bmp"}},                  // not matched to a file
+      {"Missing\\..\\Deep.png", {"Media", "Sub", "Deep.png"}},  // nor is the folder looked for
+      {"..\\../SHADERS/Other.txt", {"SHADERS", "Other.txt"}},  // up to the root, no further
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> components = {"Media", "Sub"};
+    EXPECT_TRUE(win32sim::FollowContainedName(c.given, &components)) << c.given;
+    EXPECT_EQ(c.found, components) << c.given;
+  }
+}
+
+// What the components hold after a refusal is left open, so only the answer is checked.
+TEST(ContainedNames, AbsoluteNamesAndClimbsPastTheRootAreRefused) {
+  for (const char* sName : {"/F15.BMP", "\\F15.BMP", "C:F15.BMP", "C:\\Media\\F15.BMP",
+                            "..\\..\\..\\Media\\F15.BMP", "New\\..\\..\\..\\..\\F15.BMP"}) {
+    std::vector<std::string> components = {"Media", "Sub"};
+    EXPECT_FALSE(win32sim::FollowContainedName(sName, &components)) << sName;
+  }
+}
+
 } // namespace
